The toggle button is tested inside a scrolling parent only when it starts off. There the flip is undone to off, and an off toggle reports cancelled at touch-up anyway, so the check cannot show that losing the touch is what stops the click. We want the same guarantee pinned for a toggle that starts on. We also want coverage showing that a finger movement too short to scroll still counts as a normal tap, and that the toggle works normally on the tap after a scroll. Settings lists scroll, so accidental clicks matter.

The only scroll view case today is ScrollingParentTakingTheTouchUndoesTheFlip. It puts an off toggle in a vertical scroll view, touches it at (320, 300), drags up to (320, 460) and expects the toggle to be off again before the finger lifts. It then attaches a Recorder, lifts the finger and expects "C". Each of those checks is correct, but the last one proves less than it appears to.

The reason is the toggle's own touch-up rule. Lifting the finger reports ended with a click when the toggle is on, and cancelled when it is off. In the present case the undone flip leaves the toggle off, so "C" is exactly what the ordinary rule gives. A toggle that restored its state on the take-over but forgot about it by touch-up would still pass.

Starting on separates the two explanations. Touch-down flips the toggle to off, so the listener logs "B0". The take-over flips it back to on. If touch-up looked only at the state, it would now report ended and run the click, giving "EK". The declared contract of cancelPress is that lifting the finger reports cancelled after a scrolling parent takes the touch, so the right answer is "C". This is the case a user would notice: swiping a list across a switch that is on must not run its click handler.

With concrete values, the off case goes off, on, off and logs "C" on release under both the present and the new lines. For the on case the present lines check nothing. The new lines take the toggle through on, off, on and again require "C" on release. Only in this second sequence does the state at touch-up disagree with the expected event, which is why it is worth a test of its own.

The opposite boundary deserves a check as well. A real tap nearly always moves the finger slightly, and inside a scroll view that small movement must not cost the user the tap. ScrollView declares kScrollThreshold as 10 design points of travel before it scrolls, so a movement of half of that should leave the press alone. I derive the distance from the constant instead of writing 5, so the test keeps its meaning if the threshold is tuned later.

For that short drag the expected logs follow from the rules for plain taps, with one moved event added. An off toggle gives "B1MEK" and stays on after the release; an on toggle gives "B0MC" and stays off. Both rounds can share one toggle because nothing scrolls between them. At the end I compare the toggle's world position with its starting height, so the test also fails if the content moved.

The third gap is what happens after a scroll. A take-over leaves the widget in a cancelled-press state, and the next touch-down has to start clean. If it did not, the first tap after scrolling would flip the toggle but end as cancelled. So one case drags the view, lifts the finger, clears the log and taps the toggle again, expecting the full "B1EK" and an on state.

That case needs care with coordinates, because the content has followed the finger and the toggle is no longer at y 300. I do not want to predict the exact offset, since it probably depends on how the view treats the distance covered before it takes over. Asking the toggle for its anchor point in world space gives the right place to tap whatever the offset is. A check that this point lies above the start confirms that the scroll really happened, so the test cannot pass by tapping an unmoved toggle.

Inertia would get in the way there. By default the view glides on after the release, and the tap helper steps a frame between down and up, so the content could move under the finger. I turn inertia off in the shared set-up. The take-over happens while the finger is still dragging, so this does not weaken the existing case, which never steps a frame after its release anyway.

Four cases now need the same scroll view, and copying its set-up into each would bury what each one is about. I move it into a fixture helper, keeping the sizes, the position, the inner height of 2000 and the comment that explains why local 1400 is world 300. The drag of 20 steps of 8 becomes a helper too, and its two end points become named constants next to kCentre.

I considered giving place() a parent parameter instead. It already takes two optional names for the disabled pictures, and a scroll view toggle also needs a different position, so the signature would become awkward for its many simple callers. What the two set-ups truly share is the listener wiring. I therefore split that into record(), which place() calls after adding the toggle to the scene. The log format stays the same: the began letter with the state, then M, E, C, and K for the click.

With the wiring shared, the separate Recorder in the scroll case is no longer needed. Clearing the fixture's log just before the release gives the same view of what the release brings. The fixture's log also contains the click letter, so an expected "C" states directly that no click ran. I do not assert the log built up during the drag, because the number of moved events the toggle hears before the view takes over is the view's business.

Each scroll case checks the picture along with the state. The take-over makes the widget drop its pressed look, while the on picture shows exactly when the toggle is highlighted, so an on toggle is where those two could part. Checking both before and after the release in the on case covers that. I add the same check after the release in the off case, where so far only the state is read.

I keep the on and off take-over cases as separate tests, not as a loop like the system cancel case. A drag moves the content, so a second round would need a fresh view or a reset to the top, while a new fixture gives that for free. The names also say which state failed. The comment at the top of the file mentions only the system cancel as a reason to flip back, so I extend it to include a scrolling parent taking the touch over.

@@ -1,6 +1,6 @@
 // The toggle button: it flips at touch-down, reports ended or cancelled at
-// touch-up by its new state, flips back on a system cancel, and its picture
-// always shows its state.
+// touch-up by its new state, flips back when the system cancels the touch or
+// a scrolling parent takes it over, and its picture always shows its state.
 #include "engine/ui/scroll_view.h"
 #include "ui/ToggleButton.h"
 #include "ui_kit_fixture.h"
@@ -16,6 +16,11 @@
 // Shared by place(), which puts the toggle here, and shown(), which samples the pixel here, so a
 // touch at this point lands on the same spot whose colour is checked.
 const Vec2 kCentre(320, 400);
+
+// The world point where placeInScrollView() puts its toggle, and the point where the finger is
+// after dragUntilTakenOver().
+const Vec2 kScrollStart(320, 300);
+const Vec2 kScrollEnd(320, 460);
 
 // Gives each test four solid pictures of different colours, so a single pixel is enough to tell
 // which one is drawn, and a log string in which the order of events can be compared as text.
@@ -38,6 +43,11 @@
         if (!t) return nullptr;
         t->setPosition(kCentre);
         scene->addChild(t);
+        record(t);
+        return t;
+    }
+    // Writes the touch events and clicks of the toggle to the log.
+    void record(ToggleButton* t) {
         // Each began event notes the state the listener reads ("1" on, "0"
         // off) after the letter.
         t->addTouchEventListener([this](Ref* sender, TouchEventType type) {
@@ -51,7 +61,33 @@
         // The click writes to the same log as the touches, so "EK" also proves that the click
         // comes after the ended event.
         t->addClickEventListener([this](Ref*) { log += "K"; });
+    }
+    // Like place(), but the toggle is a child of a vertical scroll view and sits at kScrollStart.
+    RefPtr<ToggleButton> placeInScrollView() {
+        auto t = ToggleButton::create(off, on);
+        EXPECT_TRUE(t);
+        if (!t) return nullptr;
+        auto sv = ui::ScrollView::create();
+        sv->setDirection(ui::ScrollView::Direction::VERTICAL);
+        sv->setContentSize(Size(600, 800));
+        sv->setPosition(Vec2(20, 100));
+        sv->setInnerContainerSize(Size(600, 2000));
+        // The content stays where the finger leaves it, so the toggle can be tapped afterwards.
+        sv->setInertiaScrollEnabled(false);
+        scene->addChild(sv);
+        // Container y runs from 100 + 800 - 2000 = -1100: local 1400 is world 300.
+        t->setPosition(Vec2(300, 1400));
+        sv->addChild(t);
+        record(t);
         return t;
+    }
+    // Drags upwards in 20 steps of 8, from kScrollStart to kScrollEnd, enough for the scroll view
+    // to take the touch over.
+    static void dragUntilTakenOver() {
+        for (int i = 1; i <= 20; ++i) {
+            frames(1);
+            move(Vec2(kScrollStart.x, kScrollStart.y + 8.0f * i));
+        }
     }
     // The picture agrees with the state: the on picture shows exactly when on.
     static void expectPictureShowsState(ToggleButton* t) {
@@ -128,6 +164,25 @@
     up(Vec2(kCentre.x + 300, kCentre.y));
     EXPECT_EQ(log, "B1MEK");
     expectPictureShowsState(t);
+}
+
+TEST_F(ToggleButtonTest, DragTooShortToScrollStillCountsAsATapInAScrollView) {
+    auto t = placeInScrollView();
+    ASSERT_TRUE(t);
+    const Vec2 nearby(kScrollStart.x, kScrollStart.y + ui::ScrollView::kScrollThreshold / 2);
+    // Nothing scrolls, so both rounds find the toggle at the same place.
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "on" : "off");
+        log.clear();
+        t->setToggle(start);
+        down(kScrollStart);
+        move(nearby);
+        up(nearby);
+        EXPECT_EQ(log, start ? "B0MC" : "B1MEK");
+        EXPECT_NE(t->isToggle(), start);
+        expectPictureShowsState(t);
+    }
+    EXPECT_FLOAT_EQ(t->convertToWorldSpaceAR(Vec2::ZERO).y, kScrollStart.y);
 }
 
 TEST_F(ToggleButtonTest, SystemCancelFlipsBackAndKeepsPictureAndStateTogether) {
@@ -237,36 +292,54 @@
 }
 
 TEST_F(ToggleButtonTest, ScrollingParentTakingTheTouchUndoesTheFlip) {
-    auto sv = ui::ScrollView::create();
-    sv->setDirection(ui::ScrollView::Direction::VERTICAL);
-    sv->setContentSize(Size(600, 800));
-    sv->setPosition(Vec2(20, 100));
-    sv->setInnerContainerSize(Size(600, 2000));
-    scene->addChild(sv);
-    // Made directly rather than with place(), since it has to be a child of the scroll view and
-    // not of the scene.
-    auto t = ToggleButton::create(off, on);
-    ASSERT_TRUE(t);
-    // Container y runs from 100 + 800 - 2000 = -1100: local 1400 is world 300.
-    t->setPosition(Vec2(300, 1400));
-    sv->addChild(t);
-    down(Vec2(320, 300));
-    EXPECT_TRUE(t->isToggle());
-    // Drags upwards in 20 steps of 8, from 300 to 460, enough for the scroll view to take the
-    // touch over.
-    for (int i = 1; i <= 20; ++i) {
-        frames(1);
-        move(Vec2(320, 300 + 8.0f * i));
-    }
+    auto t = placeInScrollView();
+    ASSERT_TRUE(t);
+    down(kScrollStart);
+    EXPECT_TRUE(t->isToggle());
+    dragUntilTakenOver();
     // Checked before the finger lifts: the flip is undone when the touch is taken over, not at the
     // release.
     EXPECT_FALSE(t->isToggle());
     expectPictureShowsState(t);
-    // Attached only now, so it records just what the release brings.
-    Recorder rec;
-    rec.attach(t);
-    up(Vec2(320, 460));
-    EXPECT_EQ(rec.log, "C");
+    // Cleared only now, so the log holds just what the release brings.
+    log.clear();
+    up(kScrollEnd);
+    EXPECT_EQ(log, "C");
     // The release must not flip the state a second time.
     EXPECT_FALSE(t->isToggle());
-}
+    expectPictureShowsState(t);
+}
+
+TEST_F(ToggleButtonTest, ScrollingParentTakingTheTouchOfAnOnToggleLeavesItOnWithoutAClick) {
+    auto t = placeInScrollView();
+    ASSERT_TRUE(t);
+    t->setToggle(true);
+    down(kScrollStart);
+    EXPECT_EQ(log, "B0");
+    dragUntilTakenOver();
+    EXPECT_TRUE(t->isToggle());
+    expectPictureShowsState(t);
+    // Lifting the finger from an on toggle normally ends with a click, so the cancelled event here
+    // can only come from the take-over and not from the state.
+    log.clear();
+    up(kScrollEnd);
+    EXPECT_EQ(log, "C");
+    EXPECT_TRUE(t->isToggle());
+    expectPictureShowsState(t);
+}
+
+TEST_F(ToggleButtonTest, TapAfterAScrollFlipsAndClicksAsUsual) {
+    auto t = placeInScrollView();
+    ASSERT_TRUE(t);
+    down(kScrollStart);
+    dragUntilTakenOver();
+    up(kScrollEnd);
+    // The content followed the finger, so the toggle is tapped where it is now.
+    const Vec2 moved = t->convertToWorldSpaceAR(Vec2::ZERO);
+    EXPECT_GT(moved.y, kScrollStart.y);
+    log.clear();
+    tap(moved);
+    EXPECT_EQ(log, "B1EK");
+    EXPECT_TRUE(t->isToggle());
+    expectPictureShowsState(t);
+}
